GetModulePath gives the path of the host program instead of the shared object when the loader's name for the module no longer resolves. This happens after the process leaves the folder that a relative name was loaded from, or after the library file is removed. It should still name the file this code was loaded from in those cases, because callers look for neighbouring files beside it.

GetModulePath passes the loader's name, info.dli_fname, to realpath and returns the resolved text on success. When realpath fails, the code goes straight on to readlink on /proc/self/exe. That link names the running program, so the answer is right only when this code is linked into the program itself. For a shared object inside some other host it is a plausible but wrong path, and no caller can tell. SharedLibrary.cpp and OpenSslWrapper.cpp ask for the module's directory, so they would probably search the host's folder instead of ours.

Two ordinary situations make realpath fail. A library opened as "./libdrovo.so" may keep that relative name, and a daemon that later changes to "/" makes it meaningless. A library file removed while it is still loaded has an absolute name that no longer exists. Returning info.dli_fname unresolved when it starts with a slash would cover the second situation but not the first. Remembering the working directory is no help either, since I cannot know it at load time. The kernel already has the answer: /proc/self/maps lists each mapped range with the absolute path of its file. I look up the range that holds the address of GetModulePath itself.

Take a library loaded as "./libdrovo.so" from /opt/app by /usr/bin/host, which then changes to "/". Today realpath looks for "/libdrovo.so", fails, and the function returns "/usr/bin/host". With the lookup, the matching range ends in "/opt/app/libdrovo.so", and that is returned. If the file has been removed, the kernel writes "/opt/app/libdrovo.so (deleted)", and I cut off the " (deleted)" mark so that the result is a usable path. The same applies to a program that contains this code and whose file is gone: where the fallback would carry the mark in its text, the lookup now gives the path without it.

Parsing can stay small. The two bounds are hexadecimal with a dash between them, and the end is exclusive, so the test is address below start or at least end. The fields before the path contain no slash, so the first slash begins the path, and a path with spaces survives intact. A range without a file yields an empty string, as does an unreadable maps file, and the readlink step then still runs as the last resort. Its comment has to say so. A name that realpath resolves is returned exactly as before, so the usual case never opens the maps file. That also means a relative name that happens to match another file in the new folder still wins.

A test should load a small library containing this code by a relative name, change directory, and expect the library's own absolute path. A second case should remove a temporary copy after loading and expect its former path without the mark. The existing check that the returned path exists keeps covering the direct route.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace Drovo::Support
@@ -26,6 +27,41 @@
         drovo_wstring FromUtf8(const char* in_text)
         {
             return drovo_wstring(in_text, static_cast<std::int32_t>(std::strlen(in_text)), ENC_UTF8);
+        }
+
+        // The file that /proc/self/maps lists at in_address, named even when it has since been
+        // removed; empty when no file is listed there.
+        std::string FindMappedFile(const void* in_address)
+        {
+            const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(in_address);
+            const std::string deletedMark = " (deleted)";
+            std::ifstream maps("/proc/self/maps");
+            std::string line;
+            while (std::getline(maps, line))
+            {
+                // "start-end perms offset dev inode /path", with both bounds in hexadecimal.
+                char* next = nullptr;
+                const unsigned long long start = std::strtoull(line.c_str(), &next, 16);
+                if ('-' != *next)
+                {
+                    continue;
+                }
+                const unsigned long long end = std::strtoull(next + 1, nullptr, 16);
+                if ((address < start) || (address >= end))
+                {
+                    continue;
+                }
+                // No field before the path holds a slash.
+                const std::size_t slash = line.find('/');
+                std::string path = (std::string::npos == slash) ? std::string() : line.substr(slash);
+                if ((path.size() > deletedMark.size()) &&
+                    (0 == path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark)))
+                {
+                    path.resize(path.size() - deletedMark.size());
+                }
+                return path;
+            }
+            return std::string();
         }
 
         std::string ErrnoText(int in_errorCode)
@@ -94,12 +130,18 @@
             ('\0' != info.dli_fname[0]))
         {
             char resolved[PATH_MAX];
+            // Fails for a removed file, and for a relative name once the process has changed folder.
             if (realpath(info.dli_fname, resolved))
             {
                 return resolved;
             }
         }
-        // A program linked statically with this code names itself here.
+        const std::string mapped = FindMappedFile(reinterpret_cast<const void*>(&GetModulePath));
+        if (!mapped.empty())
+        {
+            return mapped;
+        }
+        // Last resort: names the running program, so it is right only when that holds this code.
         char path[PATH_MAX];
         // readlink writes no terminating zero, so the string is built from the returned length.
         const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
